A recording with a sample rate of 0 has no fixed pace, so its times have to come from its records. Today the cursor takes the time from the first column only. If the time column (id `CTimeColumnId`) stands further back, its stamps or ticks are ignored: the rows are spaced one second apart, or an integer column in front is read as a tick counter. Exports, evaluations and the first and last times are then wrong. For such recordings the time column should be used wherever it stands. Recordings with a sample rate, or with a stamp in front, must keep their present times.

`Next` decides how to time a row from `d_.RecDataLst.front()` and nothing else. If that column is of kind `psStamp`, its stamp is the time. If it is `psTick`, the tick is scaled by 100 and added to the start of the recording. Any other kind ends in the branch that counts rows against the sample rate. `Span` makes the same choice from the same first column, so both agree with each other even when both are wrong.

The weak spot is a recording whose `SampleRate` is 0. The data types define that value as the case where every entry carries its own stamp, so counting rows is the wrong tool there. The fallback nevertheless replaces 0 with a rate of 1.0 and spaces the rows one second apart. The column that does carry the time already has an identity of its own, `CTimeColumnId`, but the choice of axis never looks at it.

Take a recording at rate 0 that starts at second 1700000000. Its first column is a `psSingle` value, and its second is the time column of kind `psStamp`, holding 1700000000, 1700000600 and 1700001200. Under the present lines the second row gets the start plus 1.0 / 1.0 * 1e9 * 1 ns, which is second 1700000001. The third row gets 1700000002, and `Span` reports that as the last time. With the time column as axis the rows get 1700000600 and 1700001200, and `Span` gives 1700001200 as the last time.

An integer column in front goes wrong in a different way, because `psTick` is the kind of any signed 32-bit integer and not just of a time. A leading state column that holds 1 in some row is taken as a tick, which puts that row 1 * 100 ns after the start, plus whatever whole seconds have built up. The true stamp in a later column is never consulted. So it is not enough to search when the first column is neither a stamp nor a tick. An integer in front without the time id must also give way when a real time column exists.

I put the choice into one file-local function, `TimeAxis`, and let both `Next` and `Span` call it. Two separate searches could drift apart, and then the span would no longer match the times of the rows. A member that remembers the column would save the repeated search, but it needs a new field in the class declaration, and I want to keep this inside the implementation. The function returns a reference into the column list of the recording, which the cursor already refers to for its whole life.

The order of the checks keeps today's results where they are right. A non-zero rate returns the first column at once, so fixed-rate recordings neither change nor pay for a search on every row. A stamp in front also wins at once, whatever its id, and so does a tick in front that has the time id. Only after that do I go through the columns. At rate 0 the search runs once per row and is linear in the number of columns. That is acceptable, since the exports typically read many columns of the row anyway.

During the search I accept only columns with `CTimeColumnId`. A stamp column with some other id may mean something else, and guessing from the kind alone would swap one wrong time for another. An extreme value also contains a stamp, but that is the moment of the extreme and not of the record, so `psExtrem` does not qualify. If both a stamp and a tick have the time id, the stamp wins, because it is complete by itself while a tick gives only the position inside a second. Between several ticks the first one is taken.

If nothing suitable is found, the function returns the first column, and the old behaviour follows: a leading integer is still read as ticks, and any other kind is still counted at one entry per second. I keep that fallback instead of refusing the row, because callers loop on `Next` and a false result would make them see an empty recording. An empty column list never reaches the function, since `Next` and `Span` both return before they choose an axis.

The rest of both functions needs no new logic. `Next` already reads a stamp through `Stamp(axis)`, and `Span` already adds `axis.Offset` to the start of the first and of the last record, so a column further back works as it is. A tick axis still needs the full walk in `Span`, and the cursor used there picks the same column. Some comments do become wrong, though: the file header says the time comes from the first column, and the remarks on the rate of 0 and on the count in `Span` need to state when those cases now apply.

The effect reaches beyond this class. The record reader fills `First` and `Last` through `Span`, and the COMTRADE export takes its start from `TimeNs` of the first row. Both therefore get the corrected times without any change on their side. Whether the CSV export also assumes that the time column stands first when it lays out its own columns still has to be checked separately.

A test should pin down the three-row recording above, for each row and for `Span`. It should repeat it with a leading integer column, and with a tick time column behind a value column. Two further cases guard the limits: the same columns with a non-zero rate must still follow the rate, and a rate of 0 with no time column must still give one second per row.

@@ -1,6 +1,8 @@
 /*
  * Reads the records of a TRecData in place. Next advances one row and works out that row's time
- * from the first column; Value and Stamp then read any column of the current row. For a tick axis
+ * from the time axis; Value and Stamp then read any column of the current row. The time axis is
+ * the first column. Only when the recording has no sample rate and no stamp in front does the
+ * column with the time id take its place, wherever it stands in the record. For a tick axis
  * the time builds up across calls in lastTick_ and seconds_, so rows must be visited in order from
  * the first. Span drives the same cursor to find the first and last times.
  */
@@ -13,10 +15,34 @@
 
 namespace ferro {
 
+namespace {
+
+// The column that times the records; the list must not be empty. Next and Span both ask here, so
+// the span always matches the times of the rows.
+const TTblStrc& TimeAxis(const TRecData& data) {
+    const TTblStrc& front = data.RecDataLst.front();
+    // With a sample rate, or a stamp in front, there is nothing to look for. This also spares
+    // fixed-rate recordings the search on every row.
+    if (data.SampleRate != 0 || front.PaintStruc == psStamp) return front;
+    if (front.PaintStruc == psTick && front.ObjId == CTimeColumnId) return front;
+    // Any other integer in front may be a plain value, so a real time column goes before it. The
+    // stamp of an extreme is the moment of that value, not of the record, and does not count.
+    const TTblStrc* tick = nullptr;
+    for (const TTblStrc& c : data.RecDataLst) {
+        if (c.ObjId != CTimeColumnId) continue;
+        // A stamp is complete by itself; a tick only gives the place inside the second.
+        if (c.PaintStruc == psStamp) return c;
+        if (c.PaintStruc == psTick && !tick) tick = &c;
+    }
+    return tick ? *tick : front;
+}
+
+} // namespace
+
 bool TRecCursor::Next() {
     if (row_ >= d_.Records() || d_.RecDataLst.empty()) return false;
     ++row_;
-    const TTblStrc& axis = d_.RecDataLst.front();
+    const TTblStrc& axis = TimeAxis(d_);
     const uint64_t base = TStoLinear(d_.Context.Start);
     if (axis.PaintStruc == psStamp) {
         time_ = TStoLinear(Stamp(axis));
@@ -33,7 +59,8 @@
     } else {
         const double rate = d_.SampleRate ? double(d_.SampleRate) : 1.0;
         // For example, at rate 10 the third row lies 2 * 100 ms = 200000000 ns after the start. A
-        // rate of 0 is treated as one entry per second.
+        // rate of 0 comes here only when TimeAxis finds no time column; it is then treated as one
+        // entry per second.
         time_ = base + uint64_t(std::llround(1.0 / rate * 1e9 * double(row_ - 1)));
     }
     return true;
@@ -75,7 +102,7 @@
     first = last = data.Context.Start;
     const uint64_t n = data.Records();
     if (n == 0 || data.RecDataLst.empty()) return;
-    const TTblStrc& axis = data.RecDataLst.front();
+    const TTblStrc& axis = TimeAxis(data);
     if (axis.PaintStruc == psStamp) {
         const uint8_t* p = data.Stream.data() + axis.Offset;
         const uint8_t* q = data.Stream.data() + (n - 1) * data.RecMemSize + axis.Offset;
@@ -83,7 +110,8 @@
         last = {MemStream::peekU32(q), MemStream::peekU32(q + 4)};
         return;
     }
-    // Ticks need the walk; the other kinds follow from the count.
+    // A tick axis needs the walk, wherever its column stands. Otherwise the rate gives the times,
+    // and the last one follows from the count.
     TRecCursor c(data);
     c.Next();
     first = LinearToTS(c.TimeNs());
